The event dispatch tests note only how many milliseconds of waiting an event finds. They do not say whether it arrives inside a look that does not wait. They also do not check what is left afterwards, so a nested event that spoiled the budget of the action around it would go unnoticed. Please have the tests cover both facts about the budget, including with events running on another thread. They should also show that an action ends with its event, that the surrounding action gets its own budget back, and that an event sent on from a nested key press shares that key press's budget.

`BudgetProbe` stores one number per event, the value of `kvdb::WaitBudget::remaining()` at the moment its handler runs. That number answers how long a statement may still wait, and the present tests are built on it. A budget has a second property, though: `kvdb::WaitBudget::looking()` is true inside a budget made with 0 ms, and the database layer uses it to decide that finding the database busy is not worth logging. No check records it.

The number alone is ambiguous exactly where the nested test relies on it. Its expectation for an event that starts no action is 0. A look made with 0 ms gives 0, but so does an ordinary budget of 5000 ms whose waiting is used up. The two cases differ in `looking()`, and a test that reads only `remaining()` cannot tell them apart.

The second gap is about time rather than content. `budgetNestedInALook` opens a 0 ms budget in the outer handler, sends the nested event and returns `inner.seen`. Nothing reads the budget after the inner `sendEvent` returns. `WaitBudget` promises that the outer account goes on when an inner budget ends, and an operator action depends on that promise, because its later statements run after the nested event has been handled.

A concrete failure shows why this matters. Suppose a nested event with `ownAction` set got its 5000 ms budget, and the dispatch did not end that budget when the event was done. The inner probe would still note 5000, so the present check would pass. The outer handler, which may not wait, would go on with 5000 ms of waiting. Reading the state once more in the outer handler turns that into a failure, because the value is then 5000 without a look instead of 0 with a look.

The same applies to an event from the loop. The present test confirms that the probe sees `kvdb::kDefaultBusyTimeoutMs`, but not that the thread has no budget once `sendEvent` has returned. A budget that outlived its event would be taken for an enclosing action by whatever runs next. The test should therefore expect no budget before the event and none after it.

I want both properties compared together everywhere, so I put them in a small value type, `Budget`, with `leftMs` and `look`. The alternative is a second member next to `seen` and a second expectation beside each existing one. That is easy to forget in the next case someone writes, and it makes the counting loops in the thread test clumsier. With one value, an existing comparison becomes stricter without changing its shape.

The type needs equality for `EXPECT_EQ`, inequality for the two counters in the thread test, and a `PrintTo` so that a failure reads as milliseconds and, where it applies, a look. The default `leftMs` stays -2, the marker for a probe that no event has reached. It matches none of the expected states, so an event that is never delivered still fails its check.

Three constants name the states that the tests expect: `kNoBudget` is -1 without a look, `kOwnAction` is the default busy time-out without a look, and `kLook` is 0 with a look. They keep the expectations readable, and they also make the old numeric checks strictly stronger: every `leftMs` value that was required before is still required, with the matching `look` added.

The helper has to report two states now, what the nested event found and what it left behind, so it returns `NestedBudgets`. I also let the caller choose the outer budget. With 0 ms the outer action is a look, as it is today. With 700 ms it is an action that has part of its time-out left. That second value is useful because 700 equals neither the default nor zero, so the test can tell whose account an event is using.

For a nested event without `ownAction`, the present lines give 0 inside the look and stop there. The new lines expect 0 with a look for the event, and the same state again in the outer handler afterwards. In the 700 ms action, both readings must be 700 without a look. No lock is waited for in these handlers, and only waiting uses up a budget, so exact equality is safe and needs no tolerance.

For a nested event with `ownAction`, the event itself must see 5000 without a look in both settings. What follows is the new part: the outer handler must be back at 0 with a look in the first setting, and at 700 without a look in the second. An implementation that restored the milliseconds but forgot the look would pass today and fail here.

One level deeper there is a case that two nested handlers cannot express. A key press arrives during a look, and its handler sends an event on. That last event starts no action of its own, so it must share the budget of the key press, 5000 without a look, and not fall back to the look outside. I give it a test of its own with three probes, which also reads the state in the key handler after the event sent on, and in the outer handler after the key press.

The test with a second thread keeps its loops and its counters. The worker now counts every event that arrives with anything but `kNoBudget`, so a look leaking from one thread to the other would count as well. The main loop resets `seen` to a fresh `Budget` before each event, as it resets the number today, and compares with `kOwnAction`. After the last event, the main thread must again have no budget.

All these expectations follow from what `WaitBudget` documents and from the rule that the present checks already fix, so I expect them to hold with the program as it stands. I leave out other kinds of input event: whether the dispatch treats, say, a wheel turn as an action of its own would have to be checked in its code first. Error handling in the dispatch is also a separate subject, because an exception that reaches it is shown in an error box, which would probably block an unattended test.

@@ -18,18 +18,40 @@
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Notes the waiting budget under which each event reaches it (-1: none) and
-// runs an optional action inside the handler.
+// What the statements of a thread go by: the waiting left to its innermost
+// budget, and whether that budget is a look that does not wait.
+struct Budget
+{
+    qint64 leftMs = -2; // -2: not noted yet, -1: no budget
+    bool look = false;
+};
+
+bool operator==(const Budget &a, const Budget &b) { return a.leftMs == b.leftMs && a.look == b.look; }
+bool operator!=(const Budget &a, const Budget &b) { return !(a == b); }
+
+void PrintTo(const Budget &b, std::ostream *os)
+{
+    *os << b.leftMs << " ms left" << (b.look ? ", a look" : "");
+}
+
+Budget currentBudget() { return {kvdb::WaitBudget::remaining(), kvdb::WaitBudget::looking()}; }
+
+const Budget kNoBudget{-1, false};
+const Budget kOwnAction{kvdb::kDefaultBusyTimeoutMs, false};
+const Budget kLook{0, true};
+
+// Notes the budget under which each event reaches it and runs an optional
+// action inside the handler.
 class BudgetProbe : public QObject
 {
 public:
-    qint64 seen = -2;
+    Budget seen;
     std::function<void()> inside;
 
 protected:
     bool event(QEvent *e) override
     {
-        seen = kvdb::WaitBudget::remaining();
+        seen = currentBudget();
         if (inside)
             inside();
         e->accept();
@@ -37,19 +59,29 @@
     }
 };
 
-// The budget an event of this kind gets when it is delivered while an
-// action that may not wait (a 0 ms budget) is being handled.
-qint64 budgetNestedInALook(QEvent &nested)
+// What a nested event finds, and what it leaves to the action around it.
+struct NestedBudgets
+{
+    Budget inner;
+    Budget outerAfter;
+};
+
+// Delivers the event while an action with a budget of `outerMs` is being
+// handled (0: an action that may not wait).
+NestedBudgets deliverInsideAnAction(QEvent &nested, int outerMs)
 {
     BudgetProbe outer;
     BudgetProbe inner;
+    NestedBudgets found;
     outer.inside = [&] {
-        const kvdb::WaitBudget look(0);
+        const kvdb::WaitBudget action(outerMs);
         QCoreApplication::sendEvent(&inner, &nested);
+        found.outerAfter = currentBudget();
     };
     QEvent start(kProbeEvent);
     QCoreApplication::sendEvent(&outer, &start);
-    return inner.seen;
+    found.inner = inner.seen;
+    return found;
 }
 
 struct NestedCase
@@ -69,15 +101,57 @@
 {
     BudgetProbe probe;
     QEvent e(kProbeEvent);
+    EXPECT_EQ(currentBudget(), kNoBudget);
     QCoreApplication::sendEvent(&probe, &e);
-    EXPECT_EQ(probe.seen, kvdb::kDefaultBusyTimeoutMs);
+    EXPECT_EQ(probe.seen, kOwnAction);
+    EXPECT_EQ(currentBudget(), kNoBudget) << "the action ends with its event";
 }
 
 TEST_P(NestedEventTest, onlyWhatAPersonDoesStartsAnActionInsideAnother)
 {
     const NestedCase &c = GetParam();
     const std::unique_ptr<QEvent> nested = c.make();
-    EXPECT_EQ(budgetNestedInALook(*nested), c.ownAction ? kvdb::kDefaultBusyTimeoutMs : 0);
+    const NestedBudgets found = deliverInsideAnAction(*nested, 0);
+    EXPECT_EQ(found.inner, c.ownAction ? kOwnAction : kLook);
+    EXPECT_EQ(found.outerAfter, kLook);
+}
+
+TEST_P(NestedEventTest, theActionAroundItKeepsItsOwnAccount)
+{
+    constexpr int kPartOfATimeOutMs = 700;
+    const Budget part{kPartOfATimeOutMs, false};
+    const NestedCase &c = GetParam();
+    const std::unique_ptr<QEvent> nested = c.make();
+    const NestedBudgets found = deliverInsideAnAction(*nested, kPartOfATimeOutMs);
+    EXPECT_EQ(found.inner, c.ownAction ? kOwnAction : part);
+    EXPECT_EQ(found.outerAfter, part);
+}
+
+// A key press during a look is an action of its own; what its handler sends
+// on belongs to the key press, not to the look outside.
+TEST(ApplicationDispatch, anEventSentOnByANestedActionSharesItsBudget)
+{
+    BudgetProbe outer;
+    BudgetProbe key;
+    BudgetProbe last;
+    Budget keyAfter;
+    Budget outerAfter;
+    key.inside = [&] {
+        QEvent sentOn(kProbeEvent);
+        QCoreApplication::sendEvent(&last, &sentOn);
+        keyAfter = currentBudget();
+    };
+    outer.inside = [&] {
+        const kvdb::WaitBudget look(0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&key, &press);
+        outerAfter = currentBudget();
+    };
+    QEvent start(kProbeEvent);
+    QCoreApplication::sendEvent(&outer, &start);
+    EXPECT_EQ(last.seen, kOwnAction);
+    EXPECT_EQ(keyAfter, kOwnAction);
+    EXPECT_EQ(outerAfter, kLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +183,7 @@
         QEvent e(kProbeEvent);
         while (!stop.load()) {
             QCoreApplication::sendEvent(&probe, &e);
-            if (probe.seen != -1)
+            if (probe.seen != kNoBudget)
                 ++workerBudgets;
             ++workerRounds;
         }
@@ -123,9 +197,9 @@
     // Both threads run their full share at the same time, however the
     // machine schedules them.
     while (rounds < kRounds || workerRounds.load() < kRounds) {
-        probe.seen = -2;
+        probe.seen = Budget();
         QCoreApplication::sendEvent(&probe, &e);
-        if (probe.seen != kvdb::kDefaultBusyTimeoutMs)
+        if (probe.seen != kOwnAction)
             ++withoutBudget;
         ++rounds;
     }
@@ -135,7 +209,8 @@
     EXPECT_EQ(withoutBudget, 0) << "of " << rounds << " events on the main thread";
     EXPECT_EQ(workerBudgets.load(), 0);
     QCoreApplication::sendEvent(&probe, &e);
-    EXPECT_EQ(probe.seen, kvdb::kDefaultBusyTimeoutMs);
+    EXPECT_EQ(probe.seen, kOwnAction);
+    EXPECT_EQ(currentBudget(), kNoBudget);
 }
 
 } // namespace
